The commands Open, Save, NouveauFichier, OuvrirProjet and SauverProjet have no shortcut in the table of keyboard shortcuts, so the usual file keys are missing from it. Please add Ctrl+O, Ctrl+S, Ctrl+N, Ctrl+Shift+O and Ctrl+Shift+S for them, described with the same text as their menu items. The build should fail if two table entries share a shortcut or if a description differs from the command's menu caption.

kKeys holds six entries today: ExecuteSuivant, Simulation_richtext_debut, Simulation_richtext_suivante, Stop, StopErreur and RAZ_Affichage. They all concern running the program or clearing the display. None of them opens, saves or starts a file, although Ctrl+O, Ctrl+S and Ctrl+N are keys that most desktop users try first. Looking for "Ctrl+S" in what keyEntries() returns finds nothing at present. With the new rows it finds Save with description 23027.

The window already loops over keyEntries() when it builds its bars, so new rows in this table are the natural way to add the keys. A shortcut field in MenuEntry would be the other choice, but it would change a struct that other code uses. The table also has a precedent: Simulation_richtext_suivante and RAZ_Affichage have menu items and reuse their caption numbers, 23032 and 23043. I follow that for the five file commands, so no new text number is needed. The comment that names only those two commands becomes a general rule, because it would otherwise be false. I append the rows after RAZ_Affichage, which keeps the existing six in their order.

A longer table makes a duplicated shortcut more likely, and Qt treats a key sequence held by two active shortcuts as ambiguous and triggers neither action normally. If someone gave Save "Ctrl+R" today, it would compile beside RAZ_Affichage and both keys would probably stop working. I therefore compare every pair of rows in a constexpr function and put the result in a static_assert, so that mistake stops the build. A second check compares each key entry with the menu items that have the same command and requires the same caption number. Save with 23024 instead of 23027 would fail there, while ExecuteSuivant with 23130 passes because it has no menu item to disagree with.

The first check compares text, not parsed key sequences. "Shift+Ctrl+S" and "Ctrl+Shift+S" would count as different, so the comment asks for Ctrl before Shift. The checks also cover only this table: I still have to confirm that neither the window nor the text editor binds one of the five sequences elsewhere. I leave checkable menu items out, since a shortcut with its own action might not keep the check mark in step. The header describes KeyEntry as being for commands without a button or menu item, which is already loose for two entries and deserves rewording separately.

The window refuses a command during a run by passing its key to changesWhatARunUses(). The new rows use the existing command keys, so a shortcut should probably get the same answer as the menu item. A test should pin the five command and shortcut pairs, their descriptions against menuEntries(), and the unchanged first six rows. The uniqueness rule needs no runtime test, because the compiler enforces it.

@@ -127,8 +127,9 @@
     {23007, 0, 23079, "Version"},
 };
 
-// Simulation_richtext_suivante and RAZ_Affichage use the caption numbers of their menu items
-// (23032, 23043) as their descriptions; the others have numbers of their own.
+// A command that also has a menu item uses the caption number of that item as its description; the
+// others have numbers of their own. Modifiers are written Ctrl before Shift, since the check below
+// compares the shortcuts as text.
 constexpr KeyEntry kKeys[] = {
     {"ExecuteSuivant", "F5", 23130},
     {"Simulation_richtext_debut", "Ctrl+F5", 23131},
@@ -136,7 +137,36 @@
     {"Stop", "Shift+F5", 23132},
     {"StopErreur", "Ctrl+E", 23133},
     {"RAZ_Affichage", "Ctrl+R", 23043},
+    {"Open", "Ctrl+O", 23020},
+    {"Save", "Ctrl+S", 23027},
+    {"NouveauFichier", "Ctrl+N", 23025},
+    {"OuvrirProjet", "Ctrl+Shift+O", 23021},
+    {"SauverProjet", "Ctrl+Shift+S", 23024},
 };
+
+// Qt treats a key sequence held by two active shortcuts as ambiguous and triggers neither action.
+constexpr bool shortcutsAreDistinct() {
+  for (const KeyEntry* key = std::begin(kKeys); key != std::end(kKeys); ++key) {
+    if (std::any_of(key + 1, std::end(kKeys),
+                    [key](const KeyEntry& other) { return other.shortcut == key->shortcut; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcutsAreDistinct(), "two entries of kKeys share a shortcut");
+
+constexpr bool descriptionsMatchMenus() {
+  for (const KeyEntry& key : kKeys) {
+    for (const MenuEntry& entry : kMenus) {
+      if (entry.command == key.command && entry.caption != key.description) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(descriptionsMatchMenus(), "a description in kKeys differs from the menu caption");
 
 // Matched by exact key, so a command added to a table is not refused during a run until its key is
 // also listed here. The list also holds RecentFile, which has no entry in these tables.
